When the clock is set back in the middle of a cycle, the frames that follow run well below 60 a second. Each one waits up to 17 ms on top of its own work, and this can last for the rest of the cycle. A frame that follows a sleep cut short is stretched in the same way.

Frames that come after such an event should end no later than 17 ms after the previous frame, unless their own work takes longer. The frame during which the clock steps back may still wait up to 17 ms. Regular running must keep its present schedule.

PaceFrame computes the time at which the current frame is due, takes the difference from a fresh clock reading, and limits the result to LongestWait, which is 17. That limit stops a clock that jumped back from producing one enormous sleep. However, it applies to the wait alone, whereas a frame consists of its work plus its wait. When the schedule lies far ahead of the clock, every frame gets the full 17 ms regardless of how long its work took, so the loop runs slow until the clock reaches the schedule or the next frame 0 sets a new CycleStart.

Take CycleStart at 100000, with frame 10 ending at 100166, and let every frame do 10 ms of work. The clock is set back by 500 ms during frame 11, so that frame reads 99676. It is due at 100183, the difference is 507, and the wait is limited to 17, which ends the frame at 99693. Frame 12 then reads 99703 and is due at 100200. The difference of 497 is again limited to 17, and the frame ends at 99720, which is 27 ms after the previous one. Each such frame closes the gap by only about 10 ms, so the slowdown lasts almost to the end of the cycle.

The limit should therefore count from the end of the previous frame. That time is already available: the header says that PaceFrame records when the frame ended, and LastFrameTime is the field for it. The wait becomes the smallest of three values: the time until the frame is due, the time left until LastFrameTime plus 17, and 17 itself. In the example, frame 12 has 99693 + 17 - 99703 = 7 ms left, so it waits 7 ms and ends at 99710, exactly 17 ms after frame 11.

The plain limit of 17 has to remain for the frame in which the clock steps back. Frame 11 reads 99676 while LastFrameTime is 100166, so the time left comes out as 507, which says nothing about how much work the frame has done. Waiting 17 ms there is what happens today, and one long frame is acceptable. If instead a frame's work alone exceeds 17 ms while the schedule is still ahead, the time left is negative and no sleep happens, which is right.

I considered moving CycleStart by the size of the step, so that the rest of the cycle would follow its exact schedule. The size of the step is not known, though, because the frame's work is mixed into the same reading, and a small step hidden by the work would go unnoticed. Limiting the frame's length needs no detection. The price is that frames take 17 ms instead of the average 16.67 ms until the schedule is in reach again or frame 0 anchors anew. A sleep cut short is also no longer made up by stretching the next frame: the lead shrinks slowly, and whatever remains at the next frame 0 makes that anchor slightly early.

Regular running is unaffected, because consecutive due times are 16 or 17 ms apart and a frame that ends on time or late leaves the next one at most 17 ms. Without the step, frame 11 reads 100176, and both the due time and the new limit give 7 ms. The new limit should go through ClockDifference, with the sum held in 64 bits like the due times, so that it also works across the wrap. Both branches need the same calculation, so I want it in one helper that also reads the clock. The number of readings per frame then stays as it is, and the first frame still anchors without an extra one.

A test with a controllable clock should pin the example: 17 ms for the frame with the step, then 7 ms for the next one after 10 ms of work. It should also cover a sleep cut short, a frame 0 reached while the schedule is still ahead, and a step back close to the wrap. An ordinary cycle with some work in each frame should keep its due times.

@@ -1,5 +1,7 @@
 // Frame pacing: 60-frame cycles anchored at the end of each cycle's frame 0, frame N due
-// floor(N * 1000 / 60) ms after the anchor, the next frame 0 due 1000 ms after it.
+// floor(N * 1000 / 60) ms after the anchor, the next frame 0 due 1000 ms after it. When the
+// clock is set back the schedule lies out of reach; frames then follow each other at 17 ms
+// until it is in reach again or the next frame 0 anchors anew.
 #include "pacing.h"
 
 #include <cstdint>
@@ -20,9 +22,10 @@
 constexpr int32_t FramesPerCycle = 60;
 constexpr double MsPerFrame = 16.666666666666668;  // the double nearest 1000 / 60
 constexpr int64_t ClockModulus = int64_t{1} << 31;
-// The longest share of a cycle (17 ms). In regular running no wait is longer; a clock that
-// jumps back (or a sleep cut short) must not stall the loop for longer than a frame either.
-constexpr int32_t LongestWait = 17;
+// The longest share of a cycle (17 ms). In regular running no frame is held longer than this
+// after the end of the one before; a clock that jumps back (or a sleep cut short) must not
+// stretch the frames that follow either, so a frame's work and its wait share it.
+constexpr int32_t LongestFrame = 17;
 
 // later - earlier on the 31-bit clock, taken modulo 2^31 and read as a signed difference in
 // [-2^30, 2^30), so readings on both sides of the wrap give the time between them.
@@ -33,6 +36,21 @@
   return static_cast<int32_t>(d);
 }
 
+// The wait, from a clock reading taken here, until the schedule's time `due`; zero or less when
+// there is nothing to wait for. Never past LongestFrame after the previous frame's end: a
+// schedule further ahead than that means the clock was set back or a sleep ended early, and
+// without taking the frame's work off the wait the loop would run slow until the next anchor.
+int32_t WaitUntil(int64_t due) {
+  const int32_t now = ReadClockMs(0);
+  int32_t wait = ClockDifference(due, now);
+  const int32_t left = ClockDifference(int64_t{pacing.LastFrameTime} + LongestFrame, now);
+  if (wait > left) wait = left;
+  // A reading from before the previous frame's end tells nothing of this frame's work: left is
+  // then longer than a whole frame, and a whole frame is the most to wait.
+  if (wait > LongestFrame) wait = LongestFrame;
+  return wait;
+}
+
 }  // namespace
 
 void PaceFrame() {
@@ -41,18 +59,15 @@
   if (n == 0) {
     // The very first frame (and any frame 0 after a clock reading of 0) anchors at once.
     if (pacing.LastFrameTime != 0) {
-      const int32_t now = ReadClockMs(0);
-      wait = ClockDifference(int64_t{pacing.CycleStart} + 1000, now);
+      wait = WaitUntil(int64_t{pacing.CycleStart} + 1000);
     }
   } else {
-    const int32_t now = ReadClockMs(0);
     // In double: clock values reach 2^31, beyond a float's significand. Held in 64 bits since
     // a target near the wrap may pass 2^31 - 1.
     const auto target = static_cast<int64_t>(static_cast<double>(n) * MsPerFrame +
                                              static_cast<double>(pacing.CycleStart));
-    wait = ClockDifference(target, now);
+    wait = WaitUntil(target);
   }
-  if (wait > LongestWait) wait = LongestWait;
   if (wait > 0) Sleep(static_cast<uint32_t>(wait));
   const int32_t end = ReadClockMs(0);
   if (n == 0) pacing.CycleStart = end;
